The reading rules for ids, integers, optional integers, texts, flags and record shapes are checked here on JSON values only. Members and servers can also be read straight from JSON text, with no JSON value in between, and these tests say nothing about that route. If it treated a number, a null or an unknown key differently, this suite would still pass. Please hold the member and server text readers, with the roles and channels inside a server, to the same conventions. Also check that unusable elements are dropped singly, and that malformed or non-array text fails whole.

The tests in this file reach a record through J or with, so a Json value is always built first and a reader such as role_from_json then takes it apart. The client has a second way in: user.h declares members_from_text and servers_from_text, and describes them as the same readers straight from JSON text, with no JSON value in between. That sentence is a promise of equal behaviour, and nothing in this suite holds the text route to it.

The gap matters because the conventions are a matter of detail. A reader that works directly on text has to decide for itself what a quoted number, a fraction, a null or a repeated key means. A difference in any of these would give one member or server two readings, depending on which function read it. The suite that states the conventions is the natural place to notice that.

I want the existing tables to drive both routes. A separate table for text would repeat the inputs, and the two copies could drift apart. In the loops over json and want, the expected value is already at hand, so the text route needs only one more read and one more comparison per row. A new row then covers both routes without further work.

The text readers take lists, while the tables think in single records. Small helpers bridge that. text_with builds the one-key object as text, and only returns the sole element of a list, or none when the size is not 1. member_from_text and server_from_text wrap one element in square brackets and pass it to the real reader.

Roles and channels have no text reader of their own in user.h, but Server holds both as vectors. role_from_text and channel_from_text therefore place the element in the "roles" or "channels" list of a server and take it out again. This also exercises the nested case, which is probably how these records arrive in practice.

None from these helpers has a deliberately wide meaning. It covers a list that fails to read and an element that is dropped, and for a role also a server that is not read. A negative check such as the one for a bad "name" asks only that no role comes out, so it does not depend on which level rejects it. A positive check calls value() or is preceded by ASSERT_TRUE, so an unexpected none shows up as a failure.

Take the role text [1, 5] as an example. The present line passes it through J and expects role_from_json to fail, because the second place is a text and 5 is a number. The new line also passes it to role_from_text, which hands {"roles": [[1, 5]]} to the server reader inside an outer list, and expects no role. Today a text reader that turned 5 into "5" would go unnoticed here; with the new line it fails the test.

The list [1, 2.0, 3] is a second example. At present ids_from_json must give 1 and 3, since 2.0 is not an integer, and the check ends there. There is no text reader for a bare id list, but Member has a "roles" field of ids. The new lines read that field from a value and from text, and require both to succeed or fail together and to hold equal ids.

I compare the two routes there instead of repeating the expected 1 and 3. The header states the dropping rule for the list readers, and what a member does with a bad id inside its own field is a separate question. The equality of the routes is what user.h promises, so that is what I pin down. The same reasoning applies to the larger document in SameServersAsFromAValue, which mixes usable and unusable entries in nested lists.

Unknown keys deserve a sharper case on the text route. With a Json value, an unknown key is simply one that nobody looks up, whereas a reader working on text has to step over its value correctly to find the next key. I therefore put "hoist": true after the nested "extra" object. If the skip stopped too early or too late, hoist would not come out true or the role would be lost.

The repeated key is similar. For {"name": "a", "name": "b"} the present check requires "b" from the value reader, and the new one requires "b" from text as well. A reader that fills fields as it meets them could just as easily keep the first value or refuse the repeat, so this is worth stating for both.

Failure of the whole text needs its own test, since J would throw on malformed input before a value reader ever ran. There are two groups. Texts such as null or {} are well formed but not arrays, and the list readers accept only arrays. Texts such as [{}] x or [{}, ] begin with a good element and then break the syntax, so they show that elements already read do not rescue the result. Beside these, a list with null and 7 between two servers must keep the ids 1 and 3, which separates a bad element from bad text.

I leave messages and the state reply out of this. They have text readers too, but those return a page and a reply with extra members, so they need different helpers and different expectations. Members and servers already carry the id, integer, optional integer, text and flag rules, which makes them the right pair for a file about those rules.

Only tests change, and the existing expectations stay as they are. The new ones rest on the contract in user.h and on the values already required here. The opening comment should mention both routes, and the includes should name optional, string, utility and vector, because the helpers and tables use them directly. If one of the new checks fails, the row text printed with most of them points at the input where the two routes part.

@@ -1,7 +1,12 @@
-// The lenient and strict reading rules, checked through the records that use them.
+// The lenient and strict reading rules, checked through the records that use them, both from a JSON
+// value and straight from JSON text.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/records/record_json.h"
 #include "records/message.h"
@@ -16,6 +21,40 @@
     Json obj = Json::object();
     obj[key] = J(json);
     return obj;
+}
+
+// The same object as JSON text, for the readers that take text.
+std::string text_with(const char* key, const std::string& json) {
+    return std::string("{\"") + key + "\": " + json + "}";
+}
+
+// The one element of a list; none when it was dropped.
+template <class T>
+std::optional<T> only(const std::vector<T>& list) {
+    return list.size() == 1 ? std::optional<T>(list.front()) : std::nullopt;
+}
+
+// One record read straight from its text. The text readers take lists, so the record is wrapped in
+// one; none means that it could not be read.
+std::optional<Member> member_from_text(const std::string& json) {
+    auto list = members_from_text("[" + json + "]");
+    return list ? only(*list) : std::nullopt;
+}
+
+std::optional<Server> server_from_text(const std::string& json) {
+    auto list = servers_from_text("[" + json + "]");
+    return list ? only(*list) : std::nullopt;
+}
+
+// Roles and channels have no text reader of their own and are read inside a server.
+std::optional<Role> role_from_text(const std::string& json) {
+    auto server = server_from_text(text_with("roles", "[" + json + "]"));
+    return server ? only(server->roles) : std::nullopt;
+}
+
+std::optional<Channel> channel_from_text(const std::string& json) {
+    auto server = server_from_text(text_with("channels", "[" + json + "]"));
+    return server ? only(server->channels) : std::nullopt;
 }
 
 // Numbers turn into their text and strings pass unchanged, spaces included. Booleans, null, arrays
@@ -43,6 +82,10 @@
         auto u = user_brief_from_json(with("tid", json));
         ASSERT_TRUE(u) << json;
         EXPECT_EQ(u->tid, want) << json;
+        // From text there is no JSON value in between, and the id has to come out the same.
+        auto m = member_from_text(text_with("tid", json));
+        ASSERT_TRUE(m) << json;
+        EXPECT_EQ(m->tid, want) << json;
     }
 }
 
@@ -82,6 +125,9 @@
         auto r = role_from_json(with("perms", json));
         ASSERT_TRUE(r) << json;
         EXPECT_EQ(r->perms, want) << json;
+        auto t = role_from_text(text_with("perms", json));
+        ASSERT_TRUE(t) << json;
+        EXPECT_EQ(t->perms, want) << json;
     }
 }
 
@@ -103,9 +149,13 @@
         auto c = channel_from_json(with("parent_id", json));
         ASSERT_TRUE(c) << json;
         EXPECT_EQ(c->parent_id, want) << json;
+        auto t = channel_from_text(text_with("parent_id", json));
+        ASSERT_TRUE(t) << json;
+        EXPECT_EQ(t->parent_id, want) << json;
     }
     // A missing key reads the same as an explicit null.
     EXPECT_EQ(channel_from_json(J("{}"))->parent_id, std::nullopt);
+    EXPECT_EQ(channel_from_text("{}").value().parent_id, std::nullopt);
 }
 
 // Null stands for the default, but a value of another kind fails the whole record. This is
@@ -115,13 +165,20 @@
     EXPECT_EQ(role_from_json(J(R"({"name": "Мод"})"))->name, "Мод");
     for (const char* bad : {"5", "true", "[]", "{}"}) {
         EXPECT_FALSE(role_from_json(with("name", bad))) << bad;
+        EXPECT_FALSE(role_from_text(text_with("name", bad))) << bad;
     }
     EXPECT_FALSE(role_from_json(J(R"({"hoist": null})"))->hoist);
     EXPECT_TRUE(role_from_json(J(R"({"hoist": true})"))->hoist);
     // Flags are not converted: neither the number 1 nor the text "true" counts as true.
     for (const char* bad : {"1", R"("true")", R"("yes")", "[]", "{}"}) {
         EXPECT_FALSE(role_from_json(with("hoist", bad))) << bad;
-    }
+        EXPECT_FALSE(role_from_text(text_with("hoist", bad))) << bad;
+    }
+    // What is accepted from a value is accepted from text too.
+    EXPECT_EQ(role_from_text(R"({"name": null})").value().name, "");
+    EXPECT_EQ(role_from_text(R"({"name": "Мод"})").value().name, "Мод");
+    EXPECT_FALSE(role_from_text(R"({"hoist": null})").value().hoist);
+    EXPECT_TRUE(role_from_text(R"({"hoist": true})").value().hoist);
 }
 
 TEST(IdLists, StrictIntegers) {
@@ -133,8 +190,16 @@
     EXPECT_FALSE(ids_from_json(J("null")));
     EXPECT_FALSE(ids_from_json(J("{}")));
     // An element that is not an integer is dropped; the rest of the list stands.
-    for (const char* list : {R"([1, "2", 3])", "[1, 2.0, 3]", "[1, null, 3]", "[1, 9223372036854775808, 3]"})
+    for (const char* list : {R"([1, "2", 3])", "[1, 2.0, 3]", "[1, null, 3]", "[1, 9223372036854775808, 3]"}) {
         EXPECT_EQ(ids_from_json(J(list)).value(), (std::vector<std::int64_t>{1, 3})) << list;
+        // The role ids a member holds come out alike from a JSON value and from text.
+        auto by_value = member_from_json(with("roles", list));
+        auto by_text = member_from_text(text_with("roles", list));
+        ASSERT_EQ(by_text.has_value(), by_value.has_value()) << list;
+        if (by_value) {
+            EXPECT_EQ(by_text->roles, by_value->roles) << list;
+        }
+    }
 }
 
 TEST(RecordShapes, EmptyObjectAndArrayGiveDefaults) {
@@ -149,11 +214,17 @@
         EXPECT_EQ(message_from_json(J(empty)).value(), Message{}) << empty;
         EXPECT_EQ(dm_from_json(J(empty)).value(), Dm{}) << empty;
         EXPECT_TRUE(state_resp_from_json(J(empty)).value().servers.empty()) << empty;
+        EXPECT_EQ(member_from_text(empty).value(), Member{}) << empty;
+        EXPECT_EQ(role_from_text(empty).value(), Role{}) << empty;
+        EXPECT_EQ(channel_from_text(empty).value(), Channel{}) << empty;
+        EXPECT_EQ(server_from_text(empty).value(), Server{}) << empty;
     }
     for (const char* bad : {"null", "7", R"("x")", "true"}) {
         EXPECT_FALSE(user_brief_from_json(J(bad))) << bad;
         EXPECT_FALSE(server_from_json(J(bad))) << bad;
         EXPECT_FALSE(message_from_json(J(bad))) << bad;
+        EXPECT_FALSE(member_from_text(bad)) << bad;
+        EXPECT_FALSE(server_from_text(bad)) << bad;
     }
 }
 
@@ -167,6 +238,14 @@
     EXPECT_EQ(role_from_json(J(R"({"name": "a", "name": "b"})"))->name, "b");
     // an unknown key's value is not looked at, whatever it holds
     EXPECT_TRUE(role_from_json(J(R"({"nam": 5, "names": [1]})")));
+    // From text the unknown values have to be stepped over, and the known key after them still counts.
+    auto t = role_from_text(R"({"Name": "x", "ID": 5, "extra": {"deep": [1, {}]}, "hoist": true})");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "");
+    EXPECT_EQ(t->id, 0);
+    EXPECT_TRUE(t->hoist);
+    EXPECT_EQ(role_from_text(R"({"name": "a", "name": "b"})").value().name, "b");
+    EXPECT_TRUE(role_from_text(R"({"nam": 5, "names": [1]})"));
 }
 
 TEST(RecordShapes, ArrayFormByPosition) {
@@ -193,6 +272,53 @@
     EXPECT_FALSE(channel_from_json(J("[1,2,3,4,5,6,7,8,9]")));
     // A text given as a number fails in the array form too.
     EXPECT_FALSE(role_from_json(J(R"([1, 5])")));
+    // The places are the same when the array is read from text.
+    auto t = member_from_text(R"([7, "bob", "a.png", "admin", "Боб", "", [3]])");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, *m);
+    EXPECT_EQ(channel_from_text(R"([1, 2, "general", "text", 3])").value(), *c);
+    EXPECT_FALSE(channel_from_text("[1,2,3,4,5,6,7,8,9]"));
+    EXPECT_FALSE(role_from_text(R"([1, 5])"));
+}
+
+// Usable and unusable entries mixed at both levels: whatever the value reader makes of them, the
+// text reader has to make the same.
+TEST(TextReaders, SameServersAsFromAValue) {
+    const char* text = R"([
+        {"id": "1", "name": "one", "owner": "42", "my_perms": "7", "base_perms": null,
+         "channels": [{"id": 10, "name": "general", "parent_id": "20"}, {"id": 11, "readonly": 1}],
+         "categories": [{"id": 20, "kind": "category"}],
+         "members": [{"tid": 7, "role": "admin", "roles": [3, "4", 5]}, null, {"tid": "8"}],
+         "roles": [{"id": 3, "perms": 8.9}, {"id": 4, "name": 5}, {"id": 5}]},
+        null,
+        {"id": 2, "name": null},
+        7
+    ])";
+    auto by_value = servers_from_json(J(text));
+    auto by_text = servers_from_text(text);
+    ASSERT_TRUE(by_value);
+    ASSERT_TRUE(by_text);
+    ASSERT_FALSE(by_value->empty());
+    EXPECT_EQ(*by_text, *by_value);
+}
+
+TEST(TextReaders, BadElementsGoAloneBadTextFailsWhole) {
+    auto servers = servers_from_text(R"([{"id": 1}, null, 7, {"id": 3}])");
+    ASSERT_TRUE(servers);
+    ASSERT_EQ(servers->size(), 2u);
+    EXPECT_EQ((*servers)[0].id, 1);
+    EXPECT_EQ((*servers)[1].id, 3);
+    EXPECT_TRUE(members_from_text("[]").value().empty());
+    // Well formed, but not an array.
+    for (const char* bad : {"null", "{}", "7", R"("x")"}) {
+        EXPECT_FALSE(members_from_text(bad)) << bad;
+        EXPECT_FALSE(servers_from_text(bad)) << bad;
+    }
+    // The good first element does not save a text that breaks later on.
+    for (const char* bad : {"[{}", "[{}, ]", "[{}] x", "[{}] []", R"([{}, {"id": }])"}) {
+        EXPECT_FALSE(members_from_text(bad)) << bad;
+        EXPECT_FALSE(servers_from_text(bad)) << bad;
+    }
 }
 
 }  // namespace
